The match log keeps a selection time for each selected block, and that time should go away when the block leaves the selection without a verdict. This already happens when a drag shrinks or the selection is cancelled. It does not happen when a drag step drops the whole selection because its run is empty, or when a new press replaces a selection that is still held. In those two cases the log should also forget the times of the dropped blocks, so that it holds no times for abandoned blocks. Returned commands stay as they are, and the log stays optional.

The log learns about the selection through two calls: `AddTick` when a block joins and `RemoveTick` when it leaves. `MoveCancel` and `Cancel` both make the second call for the blocks they drop, each in its own loop. `MoveAllCancel` swaps `_ids` into `dropped` and returns the `UnmarkNodes` command straight away, without telling the log anything. `Press` overwrites `_ids` with the pressed id and ticks that id, but whatever `_ids` held before is lost without a `RemoveTick`.

The effect is that the log and the selection drift apart. A block that is unmarked through `MoveAllCancel` still has a selection time, although the same block unmarked through `Cancel` would not. Since `AddTick` replaces an earlier time, a block that is picked again later gets a correct one. The stale entries that matter are those of blocks that are not picked again, and they probably stay in the log until something else clears it. Whoever reads the times then sees blocks that the player gave up.

Take a selection of 4, 5, 6 with a time for each, and a drag step whose run is empty. Today `MoveAllCancel` empties `_ids` and returns `UnmarkNodes` with 4, 5, 6, and the log still holds three times. With the change it returns the same command with the same ids and letters, but `RemoveTick` is called for 4, 5 and 6 first, so the log holds none of them. A later `MoveCancel` cannot make up for the omission, because by then `_ids` is empty and there is nothing left for it to drop.

For the press, take the same held selection and call `Press(5)`. Today `_ids` becomes 5, `AddTick(5)` runs, and the times of 4 and 6 remain. With the change, `RemoveTick` is called for 4 and 6 before `_ids` is replaced, and then `AddTick(5)` runs as before. I leave out the pressed id on purpose: it does not leave the selection, and `AddTick` already replaces its earlier time, so removing it first would only be a redundant call. When nothing is held, which should be the normal case, the list of dropped ids is empty and the log sees only the `AddTick` it sees today.

I could copy the `RemoveTick` loop into both places, but that would make four copies of the same null check and loop, and a missing copy is exactly how this gap looks. One helper, `ForgetTicks`, takes the log and the dropped ids, returns at once when the log is null, and is used by every function here that drops blocks without a verdict. The comment at the top of the file names those functions, so the rule is written down next to the helper.

`Press` also needs the ids of one list that are missing from another, and `MoveCancel` already computes that inside its loop. I move that computation into `Without`, built on the existing `Contains`, and let both functions use it. In `MoveCancel` this separates finding the dropped ids from telling the log. The order of the `RemoveTick` calls does not change, because `Without` keeps the order of its first argument, which is the selection. With 4, 5, 6 selected and a run of 4, 5, the result is still 6 alone.

Another way would be to have `MoveAllCancel` simply call `Cancel`, since both empty the selection and return the same kind of command. I prefer to keep them apart: one answers a drag step and the other abandons the touch, and sharing only the log step is enough. Letting `Press` call `Cancel` is worse, because the command it returns would be thrown away and its letters would be looked up for nothing.

`Take` has to stay out of this. It hands the selection over for a verdict, and the match log probably needs the times at that moment, so forgetting them there would defeat their purpose. The extended comment says so explicitly, because a reader who sees `ForgetTicks` in the other functions could otherwise take its absence from `Take` for an oversight.

The order in which a caller uses the two drag functions does not matter for the log. If `MoveCancel` runs first with an empty run, it forgets the times but leaves `_ids` unchanged, and `MoveAllCancel` then asks for the same ids again. The log interface ignores an unknown id in `RemoveTick`, so the second round is harmless. Neither the header nor any signature has to change, because the helpers are local to this file.

Tests should use a recording log. One case caches 4, 5, 6, calls `MoveAllCancel` with an empty run, and expects three `RemoveTick` calls in that order along with the `UnmarkNodes` command. Another presses 5 over the same selection and expects `RemoveTick` for 4 and 6 only, followed by `AddTick(5)`. A third should pin that `Take` makes no `RemoveTick` call, and a fourth that both new paths work with a null log.

@@ -15,15 +15,48 @@
 // unmarks blocks. Press starts the selection, Collect computes the run for the current drag, and
 // MoveCancel and MoveSelect compare that run with the selection. Those two leave the selection
 // unchanged, so the new run must be stored after both have been called. Take and Cancel both empty
-// it, the first for a verdict and the second to unmark the blocks.
+// it, the first for a verdict and the second to unmark the blocks. Press, MoveAllCancel, MoveCancel
+// and Cancel forget the selection times of the blocks they drop; Take leaves them in the log.
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of `ids` that are not in `others`, in the order of `ids`.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& ids,
+                                  const std::vector<std::int32_t>& others)
+{
+    std::vector<std::int32_t> rest;
+    for (std::int32_t id : ids)
+    {
+        if (!Contains(others, id))
+        {
+            rest.push_back(id);
+        }
+    }
+    return rest;
+}
+
+// Forgets the selection times of blocks that leave the selection without a verdict; `log` may be
+// null.
+void ForgetTicks(Controllers::IInfoMatchLog* log, const std::vector<std::int32_t>& ids)
+{
+    if (log == nullptr)
+    {
+        return;
+    }
+    for (std::int32_t id : ids)
+    {
+        log->RemoveTick(id);
+    }
 }
 } // namespace
 
 Command StageSelection::Press(std::int32_t startNodeId)
 {
+    // A selection still held is replaced, so the times of its other blocks go. With 4, 5, 6 held
+    // and 5 pressed, 4 and 6 are forgotten and 5 gets its new time below.
+    ForgetTicks(_log, Without(_ids, {startNodeId}));
     _ids = {startNodeId};
     if (_log != nullptr)
     {
@@ -95,24 +128,16 @@
     }
     std::vector<std::int32_t> dropped;
     dropped.swap(_ids);
+    // MoveCancel finds nothing left to drop after this, so the times are forgotten here.
+    ForgetTicks(_log, dropped);
     return Command(dropped, _level->GetStrByNodeIds(dropped), CommandState::UnmarkNodes);
 }
 
 Command StageSelection::MoveCancel(const std::vector<std::int32_t>& nodeIds, const std::vector<char>& chars)
 {
-    std::vector<std::int32_t> dropped;
-    for (std::int32_t id : _ids)
-    {
-        // With 4, 5, 6 selected and a new run of 4, 5, only 6 is dropped.
-        if (!Contains(nodeIds, id))
-        {
-            dropped.push_back(id);
-            if (_log != nullptr)
-            {
-                _log->RemoveTick(id);
-            }
-        }
-    }
+    // With 4, 5, 6 selected and a new run of 4, 5, only 6 is dropped.
+    const std::vector<std::int32_t> dropped = Without(_ids, nodeIds);
+    ForgetTicks(_log, dropped);
     if (dropped.empty())
     {
         return Command(CommandState::Null);
@@ -160,13 +185,7 @@
     {
         return Command(CommandState::Null);
     }
-    for (std::int32_t id : dropped)
-    {
-        if (_log != nullptr)
-        {
-            _log->RemoveTick(id);
-        }
-    }
+    ForgetTicks(_log, dropped);
     return Command(dropped, _level->GetStrByNodeIds(dropped), CommandState::UnmarkNodes);
 }
 
